The input window must leave the document alone until the user applies, and a refused apply must store nothing. The tests barely check this. The refusal test compares the name of one match, and the closing test has no valid entry beside the bad one and looks only at the modified flag. A half-stored row could slip through unnoticed. Please make these tests compare the name, result, entered chances and note of every match in the document, with valid entries waiting in the grid. Also cover typing, undo, redo and delete before a successful apply. Odds and the Int. flag can stay out.

The input window works on texts in a grid and hands them to the document only when the user applies. So there is one promise to protect: until an apply succeeds, the document holds what it held before. The base class describes `validateandstore` in the same way: it checks every cell first and stores only when none is bad.

The refusal test checks that promise through a keyhole. It keeps `document->m_apMatches[1]->m_strName` in `before`, types the bad cells and a new name for match 1, applies, and then expects `IsModified()` to be false and that one name to be unchanged. Results, chances, notes and the other matches are not looked at. The flag does not close the gap either, because a store that writes some fields and returns before it marks the document would leave the flag false.

The closing test has the same weakness in another form. It types "200" into cell (3, 3), answers Yes and expects the refusal, later cancels a close of the document, and finally answers No. The only pending entry there is the invalid one, so no valid value exists that could leak into the document. At the end only `IsModified()` is read.

Two things are therefore needed: a way to compare what the document holds, and valid entries waiting in the grid at the moment of a refusal. Without the second, the first would compare fields that nobody tries to change. I want both as small helpers in the anonymous namespace, because the same pair serves several tests.

For the comparison, `storedmatches` builds one text per match from `m_strName`, `m_iResult`, the two values in `m_aiEnteredChances` and `m_strNote`. A vector of small structs with a defaulted comparison would also work, in the way `Block` does. However, a failed `EXPECT_EQ` on such a struct would probably print raw bytes, while a text shows which field moved. The names come from the document and could contain the separator, but that hardly matters when two states of the same matches are compared.

I leave odds and the Int. flag out of the comparison. I do not know for certain how the match class names those members, and a test must not rest on a guess. The helper's comment says exactly which fields it covers, so a reader does not take it for more.

For the waiting entries, `typevalidrow` types a name, a result, the chances 50, 30 and 20, and a note into one row through the cell editors. The chances add up to 100, so the row cannot cause a refusal of its own. The result is a parameter, because the refusal test runs its cases under different notations. There I pass "1", which the error messages for those notations name as a valid entry; the other callers pass "X" under the example's own notation.

In the refusal test I use row 0 for the valid entries, which the bad cells do not touch, so the expected message and the selected block stay the same. The check on the single name gives way to the comparison of all matches, which contains that name, so nothing gets weaker. The rename of match 1 with its surrounding spaces stays as it is.

Take a program that wrote row 0 into the document before it noticed a bad cell further down, and returned without marking it. Under the present lines `before` still equals the name of match 1 and `IsModified()` is false, so the test passes. Under the new lines the text of match 0 would read "Home - Away", then the result, then 500, 200 and "A note", which differs from the text taken before the typing, and the test fails. With the program as its interface describes it, both texts are equal and the test passes.

In the closing test the state is taken right after the window is opened again, before the valid row and the "200" are typed. One comparison after the cancelled close covers both the refused Yes and the Cancel, since neither may store anything and nothing in between would put a leaked value back. A second comparison after No shows that the dropped edits really are dropped, for instance that match 0 has not become "Home - Away".

The refusals still leave the ordinary path open, so I want one test of its own, `EditsReachTheDocumentOnlyOnApply`. It types the valid row, undoes and redoes the last entry, then deletes a name and undoes that, and compares the document after each step but the last, where it reads only the modified flag. An implementation that wrote through to the document from the edit history would be caught there, at the step where it happens.

That test then applies and expects the values to arrive: the name, `m_iResult` 1 for "X", 500 and 200 per mille for the chances "50" and "20", and the note. This half matters because it proves that the typed entries are valid and do reach the document. Otherwise the comparisons in the refusal and closing tests could pass simply because the entries were never storable. I make no claim about the other matches after a successful apply, since storing may normalise a field that shows as empty in the grid, and that would still have to be checked.

@@ -48,6 +48,32 @@
     const wxGrid* grid = frame->getgrid();
     return {grid->GetGridCursorRow(), grid->GetGridCursorCol(), grid->GetGridCursorRow(),
             grid->GetGridCursorCol()};
+}
+
+// What the document holds of its matches, one text each so that a failed comparison can be read:
+// the name, the result, the two entered chances in per mille and the note.
+std::vector<wxString> storedmatches(const PoolsDocument* document) {
+    std::vector<wxString> stored;
+    for (int i = 0; i < document->m_iMatches; ++i) {
+        const auto& match = document->m_apMatches[i];
+        wxString text;
+        text << match->m_strName << wxT('|') << match->m_iResult << wxT('|')
+             << match->m_aiEnteredChances[0] << wxT('|') << match->m_aiEnteredChances[1]
+             << wxT('|') << match->m_strNote;
+        stored.push_back(text);
+    }
+    return stored;
+}
+
+// Types valid entries into the cells of a row that storedmatches tells of. The result is the
+// caller's, since its valid texts depend on the notation.
+void typevalidrow(wxGrid* grid, int row, const wxString& result) {
+    typeincell(grid, row, 0, wxT("Home - Away"));
+    typeincell(grid, row, 2, result);
+    typeincell(grid, row, 3, wxT("50"));
+    typeincell(grid, row, 4, wxT("30"));
+    typeincell(grid, row, 5, wxT("20"));
+    typeincell(grid, row, grid->GetNumberCols() - 1, wxT("A note"));
 }
 
 // The open cell editor lies on its cell, shown by GTK, in the cell window.
@@ -171,6 +197,38 @@
     }
     // Without chances the row reads empty after the refill.
     EXPECT_EQ(celltext(input, 0, 3), wxString());
+    closeall();
+}
+
+// Typing, undo, redo and delete change the grid alone; Apply then stores what the grid shows.
+TEST(InputFrame, EditsReachTheDocumentOnlyOnApply) {
+    PoolsDocument* document = openexample();
+    InputFrame* input = openinput(document);
+    ASSERT_NE(input, nullptr);
+    wxGrid* grid = input->getgrid();
+    const std::vector<wxString> stored = storedmatches(document);
+    typevalidrow(grid, 0, wxT("X"));
+    EXPECT_EQ(storedmatches(document), stored);
+    EXPECT_TRUE(menucommand(input, ID_EDIT_UNDO));
+    EXPECT_EQ(storedmatches(document), stored);
+    EXPECT_TRUE(menucommand(input, ID_EDIT_REDO));
+    EXPECT_EQ(storedmatches(document), stored);
+    grid->SelectBlock(1, 0, 1, 0);
+    EXPECT_TRUE(menucommand(input, ID_GRID_DELETE));
+    EXPECT_EQ(celltext(input, 1, 0), wxString());
+    EXPECT_EQ(storedmatches(document), stored);
+    EXPECT_TRUE(menucommand(input, ID_EDIT_UNDO));
+    EXPECT_FALSE(document->IsModified());
+
+    dialogs().clear();
+    EXPECT_TRUE(menucommand(input, ID_GRID_APPLY));
+    EXPECT_TRUE(dialogs().shown.empty());
+    EXPECT_EQ(document->m_apMatches[0]->m_strName, wxT("Home - Away"));
+    EXPECT_EQ(document->m_apMatches[0]->m_iResult, 1);
+    EXPECT_EQ(document->m_apMatches[0]->m_aiEnteredChances[0], 500);
+    EXPECT_EQ(document->m_apMatches[0]->m_aiEnteredChances[1], 200);
+    EXPECT_EQ(document->m_apMatches[0]->m_strNote, wxT("A note"));
+    EXPECT_TRUE(document->IsModified());
     closeall();
 }
 
@@ -226,7 +284,9 @@
         InputFrame* input = openinput(document);
         ASSERT_NE(input, nullptr);
         wxGrid* grid = input->getgrid();
-        const wxString before = document->m_apMatches[1]->m_strName;
+        const std::vector<wxString> stored = storedmatches(document);
+        // Valid entries wait beside the bad one; "1" is a result in each of the notations.
+        typevalidrow(grid, 0, wxT("1"));
         for (const auto& [cell, text] : test.cells)
             typeincell(grid, cell.first, cell.second, wxString::FromUTF8(text));
         typeincell(grid, 1, 0, wxT("  Renamed  "));
@@ -239,7 +299,7 @@
         EXPECT_EQ(dialogs().shown[0].title, input->GetTitle());
         EXPECT_TRUE(selection(input) == test.block);
         EXPECT_FALSE(document->IsModified());
-        EXPECT_EQ(document->m_apMatches[1]->m_strName, before);
+        EXPECT_EQ(storedmatches(document), stored);
         // The typed texts stay, trimmed as far as the check went.
         for (const auto& [cell, text] : test.cells)
             EXPECT_EQ(celltext(input, cell.first, cell.second), wxString::FromUTF8(text));
@@ -615,6 +675,8 @@
     input = openinput(document);
     ASSERT_NE(input, nullptr);
     grid = input->getgrid();
+    const std::vector<wxString> stored = storedmatches(document);
+    typevalidrow(grid, 0, wxT("X"));
     typeincell(grid, 3, 3, wxT("200"));
     dialogs().clear();
     dialogs().answers.push_back([](wxDialog*) { return static_cast<int>(wxID_YES); });
@@ -631,12 +693,15 @@
     EXPECT_FALSE(document->Close());
     EXPECT_EQ(dialogs().shown.size(), 1u);
     EXPECT_EQ(document->m_pInputFrame, input);
+    // Neither the refused Yes nor Cancel stored the valid entries.
+    EXPECT_EQ(storedmatches(document), stored);
     // No drops the edits.
     dialogs().clear();
     dialogs().answers.push_back([](wxDialog*) { return static_cast<int>(wxID_NO); });
     EXPECT_TRUE(menucommand(input, ID_GRID_CLOSE));
     EXPECT_TRUE(pumpuntil([document] { return document->m_pInputFrame == nullptr; }));
     EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(storedmatches(document), stored);
     closeall();
 }
 
